ReadData and WriteData silently lose the end of a buffer whose length is not a multiple of kDataPayloadSize. A read leaves the leftover bytes of the target untouched, a write never sends them, and both still return Ok, so a command can report success with data missing. Both should carry such a tail in one further data report: a write fills the unused rest of that report with zeros, and a read stores only the bytes that fit the target. That report should count in the pauses and in the "report N of M" error text. Buffers of whole payloads must behave as they do today.

ReadData and WriteData both work out their number of reports by dividing the buffer size by kDataPayloadSize, which is 64. Integer division rounds down, and the comment in ReadData says so openly: the last bytes of an uneven target stay untouched. The loop then runs for that count and the function returns Status::Ok(). Nothing in the result tells the caller that part of its buffer took no part in the transfer.

Take a target of 133 bytes. Today the count is 133 / 64 = 2, so two reports fill bytes 0 to 127, and bytes 128 to 132 keep whatever they held before. A write with a source of 20 bytes is worse: the count is 0, the loop never runs, no report goes out, and the caller still gets Ok. On a keyboard that expects a data report after its feature report, that probably leaves the command half done.

The declared contract asks for a whole number of payloads, and the existing commands appear to keep to it. The need still shows in the key enable mask command, which announces Byte(mask.size()) and then passes a separate payload to WriteData, so the padding is probably done by hand there. Splitting a region into reports is this class's job, so it should also deal with a region that ends inside one.

The obvious alternative is to refuse an uneven buffer with kInvalidArgument. That would end the silent loss, but each command with a short region would still have to build its own padded buffer and trim it again after a read. The wire format already gives a clear meaning to a tail, because a data report always has 64 payload bytes. I prefer to complete the transfer, since a refusal only moves the same work to the callers.

The first thing both directions share is the count, so I put it in one file-local helper, DataReportsFor. It takes the whole payloads and adds one when a remainder is left. That gives 3 for 133 bytes, 2 for 128, 1 for 20 and 0 for an empty buffer. I test the remainder instead of adding 63 before the division, because that form cannot overflow and reads like the rule it states.

The second shared thing is the part of the buffer that belongs to report i. ReportPart returns a subspan that starts at i times 64 and is at most 64 bytes long. For the third report of the 133-byte buffer the offset is 128 and the length is the smaller of 64 and 5, so the part has 5 bytes. It is a template over the element type because ReadData holds mutable bytes and WriteData holds const ones. Its index must be below the report count, which both loops guarantee.

On the read side the danger is writing past the target. ReadDataReport always hands back a full 64-byte payload, and the present copy takes everything from payload->begin() to payload->end(). With a count of 3 and that copy unchanged, the last report would run 59 bytes beyond a 133-byte target. So the copy has to be limited by the size of the part, and the other 59 bytes of the payload are simply dropped.

On the write side WriteDataReport takes a span with a fixed extent of 64, so a 5-byte tail cannot be passed directly, and calling first<kDataPayloadSize>() on it would be undefined behaviour. PaddedPayload copies the part into a value-initialised DataPayload, which makes every byte after the tail zero. The 20-byte source then becomes one report with its 20 bytes followed by 44 zeros. Whole payloads take the same path: this costs a 64-byte copy per report, which is negligible beside a device transfer, and it avoids a separate branch for the last report.

The pause logic needs no new condition. It compares i + 1 with count, and count now includes the tail's report, so pause_between comes before the tail and pause_after_last follows it. For the 20-byte write only pause_after_last applies. ReadData likewise pauses after the tail when pause_after_each is set. NamedReport receives the same count, so a failure on the tail of the 133-byte buffer ends with "(report 3 of 3)". I only need to bring the comments there up to date.

One consequence deserves attention. A read with an uneven target now waits for a report that it did not ask for before, so if the keyboard does not send one, the command ends with a named time-out instead of a false success. The feature report sent beforehand also has to announce a matching number of reports, and a command that starts to pass uneven regions must have its announced count checked for rounding up. For whole payloads the count, the bytes, the pauses and the error text all stay as they are.

Tests should cover a 133-byte read that makes three report reads, fills bytes 128 to 132 and leaves a guard byte just after the target alone. A write of the same size should show three reports, the last with 5 data bytes and 59 zeros, and pauses in the order between, between, last. A 20-byte write pins down the case of one short report, and a failure on the third report pins down the error suffix. A 128-byte buffer in each direction should still give exactly two reports, and an empty one none.

@@ -1,15 +1,42 @@
 /*
  * Runs one command's traffic over a CommandChannel and prefixes every error with the command's
  * name. Send and FetchAnswer pass results through; FetchUnusedAnswer reads an answer only to
- * consume it. ReadData and WriteData move a buffer as whole data reports, one per kDataPayloadSize
- * bytes, pausing through the Clock when asked. IndexOutOfRange words an argument refusal in the
- * same "command: ..." form.
+ * consume it. ReadData and WriteData move a buffer as consecutive data reports, one per
+ * kDataPayloadSize bytes and one more for a shorter tail, pausing through the Clock when asked. The
+ * tail's report is filled up with zeros on the way out and cut to the buffer's end on the way in.
+ * IndexOutOfRange words an argument refusal in the same "command: ..." form.
  */
 #include "device/CommandExchange.h"
 
 #include <algorithm>
 
 namespace n240qx {
+
+namespace {
+
+// How many data reports carry `size` bytes: one per whole payload and one more for a shorter tail.
+// With 64-byte payloads, 133 bytes take three reports, 128 bytes take two and 0 bytes take none.
+std::size_t DataReportsFor(std::size_t size) {
+  const std::size_t whole = size / kDataPayloadSize;
+  return size % kDataPayloadSize == 0 ? whole : whole + 1;
+}
+
+// The bytes of `region` that belong to report `index`, which must be below
+// DataReportsFor(region.size()). Only the last part can be shorter than a payload.
+template <typename T>
+std::span<T> ReportPart(std::span<T> region, std::size_t index) {
+  const std::size_t offset = index * kDataPayloadSize;
+  return region.subspan(offset, std::min(kDataPayloadSize, region.size() - offset));
+}
+
+// A full payload that starts with `part` and holds zeros after it.
+DataPayload PaddedPayload(std::span<const std::uint8_t> part) {
+  DataPayload payload{};
+  std::copy(part.begin(), part.end(), payload.begin());
+  return payload;
+}
+
+}  // namespace
 
 CommandExchange::CommandExchange(CommandChannel& channel, Clock& clock, std::string_view command)
     : channel_(channel), clock_(clock), command_(command) {}
@@ -43,16 +70,18 @@
 
 Status CommandExchange::ReadData(std::span<std::uint8_t> target,
                                  std::optional<int> pause_after_each) {
-  // Integer division drops a partial tail: a target of 2 × kDataPayloadSize + 5 bytes reads two
-  // reports and leaves the last 5 bytes untouched.
-  const std::size_t count = target.size() / kDataPayloadSize;
+  // A partial tail takes a report of its own: a target of 2 × kDataPayloadSize + 5 bytes reads
+  // three reports and stores only the first 5 bytes of the last one.
+  const std::size_t count = DataReportsFor(target.size());
   for (std::size_t i = 0; i < count; ++i) {
     auto payload = channel_.ReadDataReport();
     if (!payload.ok()) {
       // Reading stops at the first failure; payloads already copied stay in the target.
       return NamedReport(payload.error(), i, count);
     }
-    std::copy(payload->begin(), payload->end(), target.begin() + i * kDataPayloadSize);
+    // The part, not the payload, sets the length, so a tail never runs past the target.
+    const std::span<std::uint8_t> part = ReportPart(target, i);
+    std::copy_n(payload->begin(), part.size(), part.begin());
     if (pause_after_each) {
       clock_.SleepMs(*pause_after_each);
     }
@@ -63,16 +92,19 @@
 Status CommandExchange::WriteData(std::span<const std::uint8_t> source,
                                   std::optional<int> pause_between,
                                   std::optional<int> pause_after_last) {
-  const std::size_t count = source.size() / kDataPayloadSize;
+  // A source of 2 × kDataPayloadSize + 5 bytes sends three reports; the last one holds the 5 bytes
+  // and zeros after them.
+  const std::size_t count = DataReportsFor(source.size());
   for (std::size_t i = 0; i < count; ++i) {
-    // first<kDataPayloadSize>() gives the fixed-extent span that WriteDataReport takes.
-    const auto payload = source.subspan(i * kDataPayloadSize).first<kDataPayloadSize>();
+    // WriteDataReport takes a full payload, so a shorter tail is padded to that size.
+    const DataPayload payload = PaddedPayload(ReportPart(source, i));
     Status written = channel_.WriteDataReport(payload);
     if (!written.ok()) {
       return NamedReport(written.error(), i, count);
     }
     // With three reports, pause_between follows the first and second and pause_after_last the
-    // third; with one report, only pause_after_last applies.
+    // third; with one report, only pause_after_last applies. The report of a shorter tail counts
+    // like any other, so it is the one that pause_after_last follows.
     const std::optional<int> pause = i + 1 < count ? pause_between : pause_after_last;
     if (pause) {
       clock_.SleepMs(*pause);
@@ -85,7 +117,8 @@
   return Error{error.code, command_ + ": " + error.message};
 }
 
-// The index is shown 1-based, as in "(report 2 of 3)".
+// The index is shown 1-based, as in "(report 2 of 3)"; `count` includes the report of a shorter
+// tail.
 Error CommandExchange::NamedReport(const Error& error, std::size_t index, std::size_t count) const {
   return Error{error.code, command_ + ": " + error.message + " (report " +
                                std::to_string(index + 1) + " of " + std::to_string(count) + ")"};
